The fault test promises that a refused store shows exactly one message and leaves the colorizer as it was. For the colorizer with no colors, it only compares the text of the latest message, so an extra message or a partly changed colorizer goes unnoticed. These word and field faults should be held to the same promise, so such a regression fails the test.

The second half of FaultsNameTheItemAndLeaveTheColorizerAlone runs five refusals in one AppSession against the colorizer `empty`. After each one it checks the -1 result and the text of `app.messages.back()`. Since messages build up across the five calls, the test never looks at how many each call produced. It also never looks at `empty` after a refusal, although the test's own name says the colorizer is left alone. A smaller weakness sits in the first check: if CheckWordSetFields returned -1 without reporting anything, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Take `ClrWord.EolText` set to "#" with no colors. Suppose StoreWordFields reported some other complaint first and then "Comment 'to end' colors missing.". The present lines see -1 and the right last text, so they pass. With the messages cleared after the previous check, the count is 2 instead of 1, and the test fails. Likewise, suppose StoreFieldFields put field 2 with From 9 and To 8 into the colorizer before refusing it. The present lines still pass, while comparing ColorizationText before and after shows a difference, because a colorizer with fields is written as COLOR_FIELD lines. With correct behaviour, each of the five calls leaves one message and the same text.

I put these checks into one helper, ExpectOneFault, because all five refusals need the same ones. It clears `app.messages` when it is done, so the next fault is counted from zero. The alternative is to expect sizes 1 to 5 in sequence, but then one surplus message makes every later count wrong too, and inserting a case means renumbering the rest. A new session per fault would also isolate the counts, but these cases deliberately build on variables set by earlier ones: the last field case changes only `ClrField.From2` and relies on To still being 8.

The count is a non-fatal EXPECT_EQ, and the text is read only when a message exists, so a silent refusal fails cleanly and the remaining faults still run. Because the failing line would now be inside the helper, SCOPED_TRACE carries the expected message and shows which fault is meant. CheckWordSetFields does not take the colorizer at all, so the unchanged-text check after it is trivially true, but using the same helper there keeps the count check uniform.

The text of `empty` is taken once, before LoadWordFields, and every refusal is compared with it. That is sound because all of the stores in this part are expected to fail. The comment saying that each check reads the latest message is no longer right and has to go. The existing return values and message texts stay pinned exactly as they are, and nothing outside the test needs to change.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+// Expects that the session holds exactly one message, with this text, and that the colorizer still
+// writes the text `before`. Clears the messages, so the next fault is counted on its own.
+void ExpectOneFault(AppSession& app, const Colorizer& colorizer, const std::string& before,
+                    const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(app.messages.size(), 1u);
+    if (!app.messages.empty()) {
+        EXPECT_EQ(app.messages.back().text, message);
+    }
+    EXPECT_EQ(ColorizationText(colorizer), before);
+    app.messages.clear();
+}
+
 TEST(ColorizationFields, FaultsNameTheItemAndLeaveTheColorizerAlone) {
     struct Case {
         const char* variable;
@@ -76,29 +89,30 @@
     AppSession app;
     // A colorizer with no colors has nothing for the word-set check to work on.
     Colorizer empty;
+    const std::string before = ColorizationText(empty);
     LoadWordFields(app, empty);
     EXPECT_EQ(CheckWordSetFields(app, 2), -1);
-    // Messages build up in this one session, so each check reads the latest one.
-    EXPECT_EQ(app.messages.back().text, "Specify colors before invoking word edit.");
+    // The faults share this one session; each must add one message and leave the colorizer alone.
+    ExpectOneFault(app, empty, before, "Specify colors before invoking word edit.");
     // The comment text is given with no colors, and the next check gives a column comment with no
     // colors.
     VarSetValue(app, "ClrWord.EolText", "#");
     EXPECT_EQ(StoreWordFields(app, empty), -1);
-    EXPECT_EQ(app.messages.back().text, "Comment 'to end' colors missing.");
+    ExpectOneFault(app, empty, before, "Comment 'to end' colors missing.");
     VarSetValue(app, "ClrWord.EolText", "");
     VarSetValue(app, "ClrWord.ColText", "*");
     EXPECT_EQ(StoreWordFields(app, empty), -1);
-    EXPECT_EQ(app.messages.back().text, "Comment col-to-end specified, but no colors specified.");
+    ExpectOneFault(app, empty, before, "Comment col-to-end specified, but no colors specified.");
     LoadFieldFields(app, empty);
     // With From 9 and To 8 the order check fails. After From becomes 0, To is no longer below
     // From, so the check that columns are above 0 is the one that fires.
     VarSetValue(app, "ClrField.From2", "9");
     VarSetValue(app, "ClrField.To2", "8");
     EXPECT_EQ(StoreFieldFields(app, empty), -1);
-    EXPECT_EQ(app.messages.back().text, "Field 2, 'To' column must be greater or equal to 'From' column.");
+    ExpectOneFault(app, empty, before, "Field 2, 'To' column must be greater or equal to 'From' column.");
     VarSetValue(app, "ClrField.From2", "0");
     EXPECT_EQ(StoreFieldFields(app, empty), -1);
-    EXPECT_EQ(app.messages.back().text, "Field 2, 'From' and 'To' columns must be greater than 0.");
+    ExpectOneFault(app, empty, before, "Field 2, 'From' and 'To' columns must be greater than 0.");
 }
 
 }  // namespace
